When a representative's bonus writer refuses cash, a new date, a write-off or a receipt, the tests mostly compare the failure alone. A writer that booked something and then refused could pass unnoticed.

Please have these refusals checked, at the moment they happen, for leaving the books as they were, including the commitment's own date and history. Also cover a receipt where one bad line stands beside a good one, in either order, a write-off on a closed day, and write-offs of commitments that are partly or fully paid. The program's behaviour stays the same.

The repository's contract is that every writer makes its checks inside its own synchronised transaction, so a refusal has to roll back whatever was written before it. That is a promise about two things: the failure that reaches the caller, and the state of the database afterwards. The tests are strong on the first and thin on the second.

In the reschedule test, the cashier's attempt is compared by the code `not_permitted` and the unknown commitment by its message, and neither check looks at the commitment or at any row count afterwards. The first two refusals of `close` have the same shape: `noRight` and `shut` are compared by message and code, and the test then goes on to the successful write-off. The cash cases run through `k.run()`, and a count of `rep_bonus_entries` follows only after the sealed day. A count that late says that something went wrong, but not which refusal caused it.

Take a concrete failure of that kind. Suppose `reschedule` stored the new date first and checked the right in a later transaction. The cashier's call for 2025-04-01 would still return `not_permitted`, so today's assertion would pass although the date had moved. With the state read before and after the call, the second reading would carry 2025-04-01 where the first did not, and the test would fail right at that refusal.

The fixture already offers `writtenRows()`, which sums the rows of the tables a posting can add to, including the outbox and the document counters. It is the right base, but it is not enough alone, because rescheduling updates a commitment in place and adds no commitment row. I therefore combine it with a text of each commitment's `expected_by`, `memo` and `updated_at`, ordered by id. `coalesce` turns a missing date or memo into a dash; without it one NULL would make the whole concatenated entry NULL, and `group_concat` would silently skip that commitment.

I want one helper that reads this state, runs the writer, reads the state again and returns the failure. The alternative is a pair of counts around every refusal, which is easy to forget in the next case somebody adds. Returning the failure leaves each caller free to compare a message or a code as it does now, so no existing assertion is lost or weakened.

The helper has to take a function and not a task. The pool starts its tasks eagerly: the job is queued before the caller even holds the task. If the helper received a finished `QCoro::Task<>`, the writer might already have run by the time of the first reading, and both readings could contain the same stray row. Wrapping the call in a lambda fixes the order, and the `run` member of the cash cases already has the matching function type.

When the two readings differ inside a loop, the output should say which case is to blame. I stream the failure's `what()` into the expectation, which per the header of `SaleFailure` holds the code and the message. That identifies the case without a trace at every call site, and a writer that unexpectedly succeeds is reported as having refused nothing.

The receipt test funnels its cases through a single lambda, so wrapping `receive` there is enough to cover all of them. A separate gap is a receipt that mixes lines. If the only line is bad, the writer may well refuse before it has booked anything, and rollback is hardly exercised. The interesting receipt has a sound line that could already have produced a batch, a movement and an entry when its neighbour is refused.

For that I pair a sound line, two pieces against the five promised on `g1`, with one bad line at a time: an unknown commitment, a written-off one, a cash one, a line of the wrong product, and six pieces against five owed. Each pair runs in both orders, because I do not want the test to depend on whether the repository checks all lines first or works line by line. The bad line is named `Second`, so the expected text for the last case is `Second: 6 arrived against 5 owed`, which also shows that the message names the offending line and not the sound one.

The bad lines never share a commitment with the sound one. Two lines on one commitment that exceed it together raise a different question, namely whether the message quotes the total or what the first line leaves. The header does not settle that wording for receipts, so I do not pin it. After all the refusals, the sound line alone is posted under the same receipt id. It must get `BON-T1-000001`, leave 3 pieces owed on `g1` and create one item and one batch. This shows that a refused id is neither remembered as posted nor charged a number.

The write-off has two documented rules that deserve a case of their own. It goes into the context's day, which must still be open, and a commitment that is already paid up is left as it is. For the first rule I seal the day and expect `day_closed` for a goods commitment of 10 that still has all 10 remaining afterwards. A commitment with something left is necessary here, since one with nothing left might be answered before the day is looked at.

For the paid side I settle 3000 of 3000 outside the drawer and close the commitment. The call succeeds, the state text is unchanged, and `closedByDecision` stays false because no write-off entry exists. A second commitment of 7000 receives 2000 first, so its write-off must carry 5000 and not the promised 7000. I book these amounts through `recordCashSettlement` instead of planting entries, so the rows have the form that the writer itself gives them. Each one gets its own entry id, because the default id would turn the second payment into a retry of the first.

Sealing the day is now needed in two tests, so the insert into `day_closures` moves into a small fixture function with the same values. Its date has to match the business date that `context()` supplies, and keeping it in one place avoids two copies drifting apart. In the cash test the sealing still comes last, just before the refused `settle(100)`.

The state text has limits that I accept. For the document counters it sees a new row but not a counter that merely moves on, which is why the mixed receipt test ends by checking the first number explicitly. It also compares row counts and not the contents of the other tables; for entries that is reasonable, since the header calls `rep_bonus_entries` insert only. Everything rests on behaviour the repository already documents, so no production code has to change.

@@ -81,6 +81,29 @@
     // value and moved into await, so it is consumed by this call.
     std::optional<SaleFailure> attempt(QCoro::Task<> task) {
         return failureOf([&] { await(std::move(task)); });
+    }
+    // What the writers could change, as one text: the number of rows in the tables they add to
+    // and, for each commitment, the columns that rescheduling moves in place.
+    QString bookState() {
+        return QString::number(writtenRows()) + QLatin1Char('\n') +
+               text("SELECT group_concat(id || '|' || coalesce(expected_by, '-') || '|' || "
+                    "coalesce(memo, '-') || '|' || updated_at, ';') FROM (SELECT id, "
+                    "expected_by, memo, updated_at FROM rep_bonus_commitments ORDER BY id)");
+    }
+    // Runs a writer that is meant to refuse and checks at once that the books read as before. It
+    // takes a function and not a task, because a task has started by the time it is handed over
+    // and the first reading could come too late. The caller compares the failure.
+    std::optional<SaleFailure> refusedCleanly(
+        const std::function<std::optional<SaleFailure>()>& run) {
+        const QString before = bookState();
+        const auto failure = run();
+        EXPECT_EQ(bookState(), before) << (failure ? failure->what() : "nothing was refused");
+        return failure;
+    }
+    // Closes the business date that context() posts into.
+    void sealDay() {
+        sql("INSERT INTO day_closures (id, pharmacy_id, business_date, closed_at, closed_by, "
+            "created_at) VALUES ('dc', 'ph', '2026-05-04', 'x', 'owner', 'x')");
     }
     // The entry id is fixed by default, which makes a second call a retry of the first settlement
     // and not a new payment. A test that wants two payments has to pass its own id.
@@ -328,15 +351,14 @@
     for (const Case& k : cases) {
         // The cases share the default entry id. That works because a refused settlement books
         // nothing, so no later case is mistaken for a retry.
-        const auto failure = k.run();
+        const auto failure = refusedCleanly(k.run);
         ASSERT_TRUE(failure) << k.name;
         EXPECT_EQ(failure->message(), k.message) << k.name;
     }
     // The day is sealed last. Before this, settle(100) would have gone through, so the sealed day
     // is what stops it, and the cases above could run on an open day.
-    sql("INSERT INTO day_closures (id, pharmacy_id, business_date, closed_at, closed_by, "
-        "created_at) VALUES ('dc', 'ph', '2026-05-04', 'x', 'owner', 'x')");
-    const auto sealed = settle(100);
+    sealDay();
+    const auto sealed = refusedCleanly([&] { return settle(100); });
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->code(), QStringLiteral("day_closed"));
     EXPECT_EQ(count("SELECT count(*) FROM rep_bonus_entries"), 1);  // the seeded write-off
@@ -375,14 +397,19 @@
               QStringLiteral("marked"));
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), outbox);
 
-    const auto refused = attempt(
-        m_bonus->reschedule(QStringLiteral("g"), QDate(2025, 4, 1), QStringLiteral("cashier")));
+    // Neither refusal may move the date or add to the history.
+    const auto refused = refusedCleanly([&] {
+        return attempt(m_bonus->reschedule(QStringLiteral("g"), QDate(2025, 4, 1),
+                                           QStringLiteral("cashier")));
+    });
     // The right and the existence of the promise are refused apart: one by its code, the other by
     // the imbalance message.
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), QStringLiteral("not_permitted"));
-    const auto gone = attempt(
-        m_bonus->reschedule(QStringLiteral("nope"), QDate(2025, 4, 1), QStringLiteral("owner")));
+    const auto gone = refusedCleanly([&] {
+        return attempt(m_bonus->reschedule(QStringLiteral("nope"), QDate(2025, 4, 1),
+                                           QStringLiteral("owner")));
+    });
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->message(), imbalance(QStringLiteral("الالتزام غير موجود")));
 }
@@ -392,8 +419,9 @@
     commitment("g", "goods", 10, 0);
     entry("g", "goods_in", 4);
     commitment("cash1", "cash", 0, 7000);
-    const auto noRight =
-        attempt(m_bonus->close(QStringLiteral("g"), context(QStringLiteral("cashier"))));
+    const auto noRight = refusedCleanly([&] {
+        return attempt(m_bonus->close(QStringLiteral("g"), context(QStringLiteral("cashier"))));
+    });
     ASSERT_TRUE(noRight);
     EXPECT_EQ(
         noRight->message(),
@@ -402,7 +430,8 @@
     // No shift has this id, and a write-off needs an open one just as a settlement does.
     PostingContext closedShift = context();
     closedShift.shiftId = QStringLiteral("none");
-    const auto shut = attempt(m_bonus->close(QStringLiteral("g"), closedShift));
+    const auto shut = refusedCleanly(
+        [&] { return attempt(m_bonus->close(QStringLiteral("g"), closedShift)); });
     ASSERT_TRUE(shut);
     EXPECT_EQ(shut->code(), QStringLiteral("no_open_shift"));
 
@@ -423,6 +452,38 @@
                     "amount_delta_iqd = 7000 AND qty_delta = 0"),
               1);
     EXPECT_FALSE(read("cash1")->isOpen());
+}
+
+// A write-off takes what is left and no more, and only while the day is open.
+TEST_F(RepBonusTest, AWriteOffNeedsSomethingLeftAndAnOpenDay) {
+    commitment("paid", "cash", 0, 3000);
+    commitment("part", "cash", 0, 7000);
+    commitment("g", "goods", 10, 0);
+    const QString owner = QStringLiteral("owner");
+    ASSERT_EQ(settle(3000, "paid", owner, "e-paid", CashSettlement::outside), std::nullopt);
+    ASSERT_EQ(settle(2000, "part", owner, "e-part", CashSettlement::outside), std::nullopt);
+
+    // Paid in full: the call succeeds, writes nothing and does not mark it as written off.
+    const QString before = bookState();
+    EXPECT_EQ(attempt(m_bonus->close(QStringLiteral("paid"), context())), std::nullopt);
+    EXPECT_EQ(bookState(), before);
+    EXPECT_EQ(read("paid")->remaining(), 0);
+    EXPECT_FALSE(read("paid")->closedByDecision);
+
+    // 7000 less the 2000 received.
+    EXPECT_EQ(attempt(m_bonus->close(QStringLiteral("part"), context())), std::nullopt);
+    EXPECT_EQ(count("SELECT count(*) FROM rep_bonus_entries WHERE commitment_id = 'part' AND "
+                    "entry_type = 'write_off' AND amount_delta_iqd = 5000 AND qty_delta = 0"),
+              1);
+    EXPECT_TRUE(read("part")->closedByDecision);
+
+    // The goods are still owed in full, so the sealed day is the reason for the refusal.
+    sealDay();
+    const auto sealed = refusedCleanly(
+        [&] { return attempt(m_bonus->close(QStringLiteral("g"), context())); });
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->code(), QStringLiteral("day_closed"));
+    EXPECT_EQ(read("g")->remaining(), 10);
 }
 
 // Adds the receipt of free goods to the bonus tests. receiptLine() builds a line that is valid for
@@ -576,7 +637,8 @@
     const auto refusal = [&](const QList<BonusReceiptLine>& lines,
                              const QString& actor = QStringLiteral("owner"),
                              const char* repId = "r1") {
-        return failureOf([&] { receive(lines, "rc-x", actor, repId); });
+        return refusedCleanly(
+            [&] { return failureOf([&] { receive(lines, "rc-x", actor, repId); }); });
     };
     struct Case {
         const char* name;
@@ -642,6 +704,47 @@
               QStringLiteral("BON-T1-000001"));
 }
 
+// A sound line does not survive a refused one beside it, whichever comes first.
+TEST_F(BonusReceiptTest, OneRefusedLineTakesTheWholeReceiptWithIt) {
+    commitment("g1", "goods", 5, 0);
+    commitment("g2", "goods", 5, 0);
+    commitment("shut", "goods", 5, 0);
+    entry("shut", "write_off", 5);
+    commitment("money", "cash", 0, 5000);
+    struct Case {
+        BonusReceiptLine line;
+        QString text;
+    };
+    // None of these touches g1, so the sound line is never part of the reason.
+    const std::vector<Case> cases{
+        {receiptLine("nope", 1, 100, "L2"), QStringLiteral("الالتزام لم يعد موجوداً")},
+        {receiptLine("shut", 1, 100, "L2"), QStringLiteral("الالتزام مغلق")},
+        {receiptLine("money", 1, 100, "L2"), QStringLiteral("الالتزام نقدي وليس بضاعة")},
+        {receiptLine("g2", 1, 100, "L2", QDate(2027, 3, 1), "P2"),
+         QStringLiteral("ليست مادة هذا الالتزام")},
+        {receiptLine("g2", 6, 100, "L2"), QStringLiteral("6 arrived against 5 owed")},
+    };
+    const BonusReceiptLine sound = receiptLine("g1", 2, 100);
+    for (const Case& k : cases) {
+        BonusReceiptLine bad = k.line;
+        // A name of its own shows that the message speaks of this line.
+        bad.productName = QStringLiteral("Second");
+        for (const auto& lines :
+             {QList<BonusReceiptLine>{sound, bad}, QList<BonusReceiptLine>{bad, sound}}) {
+            const auto failure = refusedCleanly(
+                [&] { return failureOf([&] { receive(lines, "rc-x"); }); });
+            ASSERT_TRUE(failure) << k.text.toStdString();
+            EXPECT_EQ(failure->message(), imbalance(QStringLiteral("Second: ") + k.text));
+        }
+    }
+
+    // The refused id is still free, and the sound line alone takes the first number.
+    EXPECT_EQ(receive({sound}, "rc-x").docNo, QStringLiteral("BON-T1-000001"));
+    EXPECT_EQ(read("g1")->remaining(), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM invoice_items WHERE invoice_id = 'rc-x'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM batches"), 1);
+}
+
 TEST_F(BonusReceiptTest, TheCostBasisFallsBackInOrder) {
     // The second argument names the purchase whose cost is wanted; nullopt asks without one.
     const auto basis = [&](const char* product, std::optional<QString> source) {
